Looking up a file whose name differs in letter case from what is on disk costs more than it should. FindFileIgnoringCase checks every leading folder of the path again from the top, even when those folders exist as written, and it builds new strings for each entry of a folder it lists. The viewer falls back to this lookup for textures, so deep paths and large texture folders make loading slower. Make these lookups cheaper when most of the path is already right, and make listing a large folder cheap per entry. The paths returned must stay the same.

FindFileIgnoringCase first tests the path exactly as given, and that case is already cheap at one stat. The cost sits in what follows a miss. The texture table reaches this function after a plain readability check has failed, so for textures the slow part is probably the usual part, and it runs once per texture that is named in the wrong case or is absent.

There are two separate costs. The first is the walk. It starts at the first component and calls fits on each growing prefix, so every folder that is already spelled correctly gets its own stat, and each stat makes the kernel resolve the prefix from the beginning again. Content made on Windows usually gets the end of a path wrong, an images folder or the file name, while the leading part comes from the system and is right. The walk therefore spends most of its checks on the components least likely to need them.

The second cost is the folder scan. For each entry the loop evaluates it->path().filename().string(), which creates a path and a string before EqualsIgnoringCase can look at the length. In a folder of several thousand textures nearly all of those strings are thrown away at once. A texture that does not exist pays for the full listing, because nothing ends the loop early.

For the walk, I look for the longest leading folder that exists as written, trying the longest first, and begin resolving from there. This gives the same answer as the forward walk. If a folder such as a/b/c is a directory, then a and a/b are directories too, so the present loop would accept each of them unchanged and arrive at the same found string. A "." or ".." inside that prefix is also kept as written by the present loop, so those components agree as well.

Take /srv/models/robot/images/wood.tga with images/Wood.tga on disk. The present lines stat the whole path, then /srv, /srv/models, /srv/models/robot and the images folder, then the wood.tga path once more, and after the listing the matching Wood.tga: seven stats. The new lines stat the whole path, the images folder, the wood.tga path again and then the match, which makes four. Both return /srv/models/robot/images/Wood.tga.

If the folder is also misspelled, so that the disk holds Images/Wood.tga, the present lines need eight stats and two listings. The new ones try the images folder, fall back to the robot folder, and go on from there with six stats and the same two listings. The component right after the known folder has just been tested and found not to be a directory, so I do not test it a second time. That is the purpose of the tried flag, and it applies to inner components alone, since the file name is not part of the backward search.

There is a price when even the first folder is wrong. For x/y/z.tga with no x at all, the present lines stat the whole path and x, then list the working directory. The new lines also stat x/y, so they make three stats instead of two. The extra work is one failed stat per additional folder level, which is small beside a directory listing, and I accept it for the sake of the common case.

It is tempting to drop the second check of the file name when the whole folder exists, because the exact path has already failed. That would be wrong for a path with a trailing slash. A stat on a/f.txt/ fails because f.txt is not a directory, yet the present walk ignores the empty piece after the slash and returns a/f.txt. I keep the check so that this input still resolves without a listing.

Repeated slashes need similar care. The present result joins the non-empty pieces with single slashes, so A//f.txt comes back without the double slash when the exact path misses. I build a cleaned path with the same rule before searching for the known folder, and both the prefix and the remaining components come from it. The exact hit still returns the path with its slashes untouched, as it does today. A path made up of slashes alone still gives nothing.

For the scan I use opendir and readdir directly and compare d_name as a string_view. An entry that does not match allocates no string, and EqualsIgnoringCase rejects a different length before it reads any characters. Staying with std::filesystem and comparing the native path text would avoid part of the copying, but the iterator would probably still assemble a full path for every entry. The file already includes POSIX headers, so dirent.h fits in naturally.

Matches are rare, but checking one can be cheaper too. The present code concatenates found and name and stats the result from the start of the path. With the stream open, fstatat on its descriptor resolves a single name. It follows symbolic links when the flags are zero, just as stat does, so a link to a regular file still counts as a file. One helper that takes the wanted file type replaces the separate regular-file and directory checks, and passing AT_FDCWD covers ordinary paths.

The tie-break has to survive. Today all fitting names go into a vector and std::min_element picks the bytewise smallest. I keep the best name seen so far and skip a candidate that is not smaller, before its stat. With map.txt and Map.txt both on disk and MAP.txt requested, either listing order ends at Map.txt. A smaller name of the wrong kind must not win, so best changes only after the kind check succeeds. string_view orders bytes the same way std::string does, so the choice is the same.

Errors behave as before. A folder that cannot be opened yields no match and the lookup returns nothing, and a listing that fails partway still uses the matches found up to that point. The unique_ptr closes the stream on each return. An empty folder string still means the working directory.

The tests should pin down results rather than counts of system calls. I would cover a path where the file name alone differs, one where a middle folder differs, and one where both do, each relative and absolute. Beside those belong the trailing and doubled slash, a ".." after a misspelled folder, two names differing in case, and a directory whose name matches the wanted file. All of these should give the same answers under the present lines, so they can be written and run first.

@@ -6,6 +6,7 @@
  */
 #include "files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,14 +42,11 @@
   }
 };
 
-bool IsRegularFile(const std::string& fsPath) {
-  struct stat st;
-  return stat(fsPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool IsDirectory(const std::string& fsPath) {
-  struct stat st;
-  return stat(fsPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Whether the name, looked up from the open folder dirFd (AT_FDCWD: the working directory), is of
+// the given kind, S_IFREG or S_IFDIR. Symbolic links are followed.
+bool IsKind(int dirFd, const char* name, mode_t kind) {
+  struct stat st;
+  return fstatat(dirFd, name, &st, 0) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
 // Loops over short writes and retries EINTR; on any other error it returns false with part of the
@@ -67,6 +64,24 @@
   return true;
 }
 
+// Scans a folder ("" is the working directory) for an entry of the given kind whose name matches
+// without regard to ASCII case; "" when there is none. Several matches resolve to the bytewise
+// smallest name, so "Map" beats "map" and the result does not depend on listing order.
+std::string MatchInFolder(const std::string& folder, std::string_view name, mode_t kind) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()),
+                                          closedir);
+  std::string best;
+  if (!dir) return best;
+  // Names are compared in place, so entries that do not match cost no allocation.
+  while (const dirent* entry = readdir(dir.get())) {
+    std::string_view candidate = entry->d_name;
+    if (!EqualsIgnoringCase(candidate, name)) continue;
+    if (!best.empty() && candidate >= best) continue;
+    if (IsKind(dirfd(dir.get()), entry->d_name, kind)) best = candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Only backslashes change; no other normalisation is done.
@@ -126,48 +141,54 @@
   return fstat(fd.fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Tries the exact path, then resolves one component at a time: "." and ".." are kept as written,
+// Tries the exact path, then starts at the longest leading folder that exists as written and
+// resolves the rest one component at a time: "." and ".." are kept as written,
 // and otherwise the folder is scanned for a case-insensitive match of the right kind, a directory
 // for inner parts and a regular file for the last. Example: "Data/MAP.txt" with "data/map.TXT" on
 // disk gives "data/map.TXT".
 std::optional<std::string> FindFileIgnoringCase(const std::string& path) {
   std::string fsPath = ToFsPath(path);
   if (fsPath.empty()) return std::nullopt;
-  if (IsRegularFile(fsPath)) return fsPath;
-
-  std::vector<std::string> parts;
-  // Repeated and trailing slashes yield empty pieces, which are skipped.
-  for (size_t start = 0; start <= fsPath.size();) {
-    size_t end = fsPath.find('/', start);
-    if (end == std::string::npos) end = fsPath.size();
-    if (end > start) parts.push_back(fsPath.substr(start, end - start));
+  if (IsKind(AT_FDCWD, fsPath.c_str(), S_IFREG)) return fsPath;
+
+  // Repeated and trailing slashes are dropped; a leading slash is kept so absolute paths stay
+  // absolute.
+  std::string clean = fsPath[0] == '/' ? "/" : "";
+  const size_t root = clean.size();
+  for (size_t start = 0; start < fsPath.size();) {
+    size_t end = std::min(fsPath.find('/', start), fsPath.size());
+    if (end > start) {
+      if (clean.size() > root) clean += '/';
+      clean.append(fsPath, start, end - start);
+    }
     start = end + 1;
   }
-  if (parts.empty()) return std::nullopt;
-
-  // A leading slash is kept so absolute paths stay absolute.
-  std::string found = fsPath[0] == '/' ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    const std::string& part = parts[i];
-    auto fits = [last](const std::string& p) { return last ? IsRegularFile(p) : IsDirectory(p); };
-    std::string exact = found + part;
-    if (part == "." || part == ".." || fits(exact)) {
-      found = last ? exact : exact + "/";
-      continue;
-    }
-    std::error_code ec;
-    std::vector<std::string> matches;
-    for (fs::directory_iterator it(found.empty() ? "." : found, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (EqualsIgnoringCase(name, part) && fits(found + name)) matches.push_back(name);
-    }
-    if (matches.empty()) return std::nullopt;
-    // Several matches resolve to the bytewise smallest name, so "Map" beats "map" and the result
-    // does not depend on listing order.
-    std::string name = *std::min_element(matches.begin(), matches.end());
-    found = last ? found + name : found + name + "/";
+  if (clean.size() == root) return std::nullopt;
+
+  // The wrong case is mostly near the end, so folders are tried from the longest down; known is the
+  // length, slash included, of the first one that exists.
+  size_t known = PathFolder(clean).size();
+  while (known > root && !IsKind(AT_FDCWD, clean.substr(0, known).c_str(), S_IFDIR))
+    known = PathFolder(std::string_view(clean).substr(0, known - 1)).size();
+
+  std::string found = clean.substr(0, known);
+  for (size_t start = known; start < clean.size();) {
+    size_t end = std::min(clean.find('/', start), clean.size());
+    bool last = end == clean.size();
+    mode_t kind = last ? S_IFREG : S_IFDIR;
+    std::string_view part = std::string_view(clean).substr(start, end - start);
+    // The search above has already failed on the folder right after the known one.
+    bool tried = !last && start == known;
+    size_t folderSize = found.size();
+    found += part;
+    if (part != "." && part != ".." && (tried || !IsKind(AT_FDCWD, found.c_str(), kind))) {
+      found.resize(folderSize);
+      std::string name = MatchInFolder(found, part, kind);
+      if (name.empty()) return std::nullopt;
+      found += name;
+    }
+    if (!last) found += '/';
+    start = end + 1;
   }
   return found;
 }
